The program picks its measurement folder by itself. The start-up folder is always measures/ beside the program, and the folder question opens there, in the documents folder or in the home folder. Someone who keeps data on a separate disk has to navigate there at every start.

Let users name the folder in the environment variable VELMARISONDE_MEASURES. An existing, writable folder given there should become both the start-up measurement folder and the place where the question opens. A value that is no such folder, or that lies inside an installed program's folder, should be ignored with a warning. Without the variable, the folders stay as they are today.

Two functions decide where measurements go at start-up. INITFOLDERS sets MAINPATH from GET_INSTDIR and then puts it in front of SAVEDIRECTORY, which RESETSTATE shows to start as "measures/". QUESTIONFOLDER builds the examples folder from MAINPATH and returns it, unless the program is installed or that folder exists without write permission. In those cases it falls back to the documents folder and finally to the home folder. Neither function takes any input from the user, so a data folder on another disk can only be reached by navigating to it.

An environment variable suits this file. Both functions are already declared without parameters and are called that way from the start-up code, so a parameter would force changes elsewhere. A variable can be read entirely in here, can be set once in a login script or launcher, and costs nothing for people who do not set it. I use QFile::decodeName on the result of qgetenv, because the value is a file name and should be decoded as one.

I read the variable once, in INITFOLDERS, and keep the accepted folder in a file-local GIVENFOLDER. The alternative is to read it again in QUESTIONFOLDER, but then a relative value could resolve against a different working directory, and a refused value would be warned about twice. With one stored result, SAVEDIRECTORY and the question agree. The start-up code calls INITFOLDERS before QUESTIONFOLDER, so the value is ready in time. Since GIVENFOLDER lives as long as the process, RESETSTATE has to clear it too, or one test's folder would leak into the next.

The value must pass the same kind of check that the examples folder gets. QUESTIONFOLDER does not offer an existing examples folder that is not writable, so a given folder without write permission should not be offered either. I also require that it exists and is a directory. Creating a missing folder would turn a typing error into a new directory, so I prefer to refuse the value and carry on with the present defaults.

The installed case needs its own rule. The header says that INSTALLEDMARK marks a folder the program must never write into, whoever runs it, and root passes any isWritable check. So when the mark is present, a folder at or below the program folder is refused. I compare canonical paths, so that a symbolic link leading into the program folder is caught as well. Both sides end in a separator before startsWith runs, otherwise a sibling whose name merely begins with the same letters would be refused. For the program side I use QDir, because an empty MAINPATH then means the current directory, which is also where the existing mark check looks in that case.

That mark check now has two users, so I move the expression from QUESTIONFOLDER into a small ISINSTALLED helper without altering it. The remaining condition on the examples folder stays as it is, and so do the two fallbacks after it. The accepted folder is returned as an absolute path rather than the canonical one, so a user who gives a link still sees the link's own path in the program.

Take MAINPATH "/opt/sonde/" with the mark present and VELMARISONDE_MEASURES set to "/data/run7", an existing writable folder. Today SAVEDIRECTORY becomes "/opt/sonde/measures/" from its start value, and the question opens in the documents folder if there is one. With the new code both are "/data/run7/". The trailing separator is added because SAVEDIRECTORY carries one already and the examples folder is returned with one too.

Now take the same installation with the variable set to "/opt/sonde/measures", started by root. The folder may well be writable for root, but its resolved path starts with "/opt/sonde/", so it is refused with a warning and both folders come out as they do today. A value of "/opt/sonde-data" does not start with "/opt/sonde/" and is accepted if it exists and is writable. An unset or empty variable gives an empty string and returns at once, without a warning.

A refused value should not vanish silently, because the user would only notice that the wrong folder opens. I therefore send one qWarning that names the variable, the reason and the value as given. A message box would be out of place in these functions, which only compute paths, and the program still has usable defaults to continue with.

Tests should set the variable to a temporary folder, call INITFOLDERS and expect the same path with one trailing separator from SAVEDIRECTORY and QUESTIONFOLDER, with and without a slash in the value. Further cases are a missing folder, a plain file, a folder below a marked program folder, a link into it, and a sibling with a common name prefix. One case should call RESETSTATE and check that the earlier folder is forgotten. The existing folder tests should hold as long as the variable is unset in their environment. The header's comment on QUESTIONFOLDER will want a sentence about the variable later; until then the comments beside the code describe it.

@@ -1,8 +1,10 @@
 #include "state/mainunit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace mainunit {
 
@@ -27,6 +29,17 @@
 const char* const EXENAME = "velmarisonde";
 QString EXEPATH;
 
+namespace {
+
+// Environment variable in which the user may name the measurement folder.
+const char* const FOLDERVARIABLE = "VELMARISONDE_MEASURES";
+
+// The folder FOLDERVARIABLE named when INITFOLDERS ran, ending in BBS; empty
+// when none was given or the given one was refused.
+QString GIVENFOLDER;
+
+}  // namespace
+
 void RESETSTATE() {
   for (auto& d : DATA_LIST) d = DATA_T{};
   DATANUM = 0;
@@ -41,6 +54,7 @@
   IMAGEDIRECTORY = QStringLiteral("prints/");
   BBS = QStringLiteral("/");
   SAVEFILE.clear();
+  GIVENFOLDER.clear();
   IMAGENUM = 0;
 }
 
@@ -55,18 +69,59 @@
 
 QString GET_INSTDIR() { return INSTDIR_OF(EXEPATH); }
 
+namespace {
+
+QString WITHSEPARATOR(const QString& folder) {
+  if (folder.endsWith(BBS)) return folder;
+  return folder + BBS;
+}
+
+// True when the mark of the install rules lies beside the program.
+bool ISINSTALLED() { return QFileInfo::exists(MAINPATH + QLatin1String(INSTALLEDMARK)); }
+
+// The folder FOLDERVARIABLE names, as an absolute path ending in BBS. Empty
+// when the variable is unset or empty, and (with a warning) when it names no
+// writable folder or one inside the folder of an installed program.
+QString FOLDER_FROM_ENVIRONMENT() {
+  const QString given = QFile::decodeName(qgetenv(FOLDERVARIABLE));
+  if (given.isEmpty()) return QString();
+  const QFileInfo info(given);
+  if (!info.isDir() || !info.isWritable()) {
+    qWarning("%s ignored, not a writable folder: %s", FOLDERVARIABLE, qPrintable(given));
+    return QString();
+  }
+  const QDir folder(given);
+  if (ISINSTALLED()) {
+    // Resolved paths, so that a link into the program folder counts as well.
+    const QString program = WITHSEPARATOR(QDir(MAINPATH).canonicalPath());
+    if (WITHSEPARATOR(folder.canonicalPath()).startsWith(program)) {
+      qWarning("%s ignored, inside the program folder: %s", FOLDERVARIABLE, qPrintable(given));
+      return QString();
+    }
+  }
+  return WITHSEPARATOR(folder.absolutePath());
+}
+
+}  // namespace
+
 void INITFOLDERS() {
   MAINPATH = GET_INSTDIR();
-  SAVEDIRECTORY = MAINPATH + SAVEDIRECTORY;
+  GIVENFOLDER = FOLDER_FROM_ENVIRONMENT();
+  if (GIVENFOLDER.isEmpty()) {
+    SAVEDIRECTORY = MAINPATH + SAVEDIRECTORY;
+  } else {
+    SAVEDIRECTORY = GIVENFOLDER;
+  }
 }
 
 const char* const INSTALLEDMARK = "velmarisonde-installed";
 
 QString QUESTIONFOLDER() {
+  // A folder the user named goes before every default.
+  if (!GIVENFOLDER.isEmpty()) return GIVENFOLDER;
   QString examples = MAINPATH + QStringLiteral("measures") + BBS;
   const QFileInfo info(examples);
-  const bool installed = QFileInfo::exists(MAINPATH + QLatin1String(INSTALLEDMARK));
-  if (!installed && (!info.exists() || info.isWritable())) return examples;
+  if (!ISINSTALLED() && (!info.exists() || info.isWritable())) return examples;
   QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
   return QDir::homePath();
